When a script of several SQL statements fails in `Database::execute`, the error quotes the entire script, so the reader has to guess which statement SQLite rejected. A value that SQLite refuses to bind is reported only as "bind", with neither the parameter nor the statement. Script failures should quote just the statement that failed, and refused binds should give the parameter and its statement. Statement text quoted for a failed step, reset or bind should carry no surrounding white space. Which scripts succeed, and what they do to the database, must stay the same.

`Database::execute` hands the whole script to `sqlite3_exec` and passes `QString::fromUtf8(sql)` to `check` as the wording of the step. `sqlite3_exec` stops at the first statement that fails, but its result code does not say which one that was. The only text available for the message is therefore the complete script. That is fine for a script of one statement and poor for anything longer, and callers do pass longer ones: the fuzz corpus tool, for instance, puts `pragma page_size = 512;` in front of its SQL.

The three bind functions have the opposite problem, because they say too little. `bindText`, `bindInt64` and `bindNull` all word their step as the bare `bind`. When a writer fills a row with several values, that does not tell me which parameter was refused or which statement it belongs to, although both can be read from the `sqlite3_stmt` and the index at that very point.

Take the script `create table t(a); insert into t values (1); insert into u values (2);` on an empty database. SQLite's own message is `no such table: u`, and today the step in front of it is all three statements. With the new loop the first two statements run, the third fails to compile, and the step reads `insert into u values (2);`. For a script of one statement, such as `create tabel t(a)`, the step is that same text both before and after.

To know which statement failed, I have to run the script one statement at a time. `sqlite3_prepare_v2` reports through its last argument where the compiled statement ends, so `execute` can compile, step until there are no more rows, and continue from there. This is also how `sqlite3_exec` works inside, so the order of effects is the same: statements before the failing one have already taken effect, and those after it do not run. Wrapping the script in a transaction would be a different behaviour, and some pragmas do not work inside one, so I leave that alone.

Each compiled statement goes into a `catalogue::StatementHandle` declared inside the loop, before the result code is tested. It is therefore finalised at the end of every pass, and also when `fail` or `step` throws. That matters for more than tidiness, because a statement still open while the next one runs can make a command such as `vacuum` fail.

The awkward case is a statement that does not compile. SQLite documents the end pointer for a statement it has compiled, and I do not want to depend on where it points after a syntax error. `firstStatement` therefore looks for the end itself: it tries each semicolon in turn and accepts the first one at which `sqlite3_complete` sees a whole statement. A semicolon inside a string literal, a comment or the body of a trigger does not count. A plain split at semicolons would cut those statements in half. If no semicolon qualifies, the statement is the rest of the script, trimmed. The search repeats work for each semicolon, but it runs only on the way to an exception.

A few inputs need care in the loop. White space and stray semicolons between statements are skipped with `std::strspn`, so a doubled semicolon does not end up in front of the next statement's text. A script, or the end of one, that holds only a comment compiles to a null statement. The inner loop tests for that before calling `step`, since stepping a null statement is a misuse error. The outer loop stops at the terminating null character, which is also where `sqlite3_exec` stops reading, so an empty script still does nothing.

For statements that compile but fail while running, `step` already throws with the text from `sqlite3_sql`, so `execute` can simply rely on it. That text includes any white space after the last statement when no semicolon closes it, whereas `firstStatement` gives trimmed text. I want both kinds of failure to read alike, so a small `statementText` helper trims the text, and `step` and `reset` use it too. A statement prepared without surrounding white space gives the same wording in both functions as it does now.

For binds, `bindStep` asks `sqlite3_bind_parameter_name` for the parameter and falls back to the index when there is no name. SQLite gives no name for a plain `?`, nor for an index outside the statement's range, so the number is the right fallback in both cases. Binding index 2 of `insert into t values (?)` is worded as `bind` today and will be worded as `bind 2 of insert into t values (?)`. A refused `:a` in `select :a` becomes `bind :a of select :a`. The message still starts the step with the word `bind`, in case something searches for it.

I considered keeping the calls to `check` and passing the longer wording as its second argument. An argument is built before the call, though, so every successful bind would copy and convert the full statement text. The catalogue writer and the reload benchmark both bind through this class, and they should not pay for a message that nobody reads. The bind functions therefore compare the result code themselves and build the text only on failure. `reset` converts its statement's text on every call today, so it gets the same form.

The helpers only read from the statement and the script. `sqlite3_sql`, `sqlite3_bind_parameter_name` and `sqlite3_complete` do not replace the connection's last error, so `fail` should still find SQLite's own message for the call that went wrong. They fit in an unnamed namespace, because none of them needs the class's private state, and no declaration has to change.

Tests should pin down the wording for a script whose middle statement has a syntax error, and for one whose last statement breaks a constraint while running. Another case should put a semicolon inside a string literal of the failing statement and expect the literal to arrive whole. A script that ends in a comment and one with doubled semicolons should both succeed. For binds, one case with an index out of range and one with a named parameter on a statement that was stepped but not reset cover both forms of the parameter. I still have to check that no existing test compares the complete text of a bind failure, since that wording changes on purpose.

@@ -3,7 +3,42 @@
 
 #include <QFile>
 
+#include <cstring>
+
 namespace support {
+
+namespace {
+
+// What may stand between two statements of a script: SQLite's white space and stray semicolons.
+constexpr char statementGap[] = " \t\n\f\r;";
+
+// The statement a script starts with. SQLite does not promise to tell where a statement it cannot
+// compile ends, so the end is the first semicolon that completes a statement, which passes over
+// those in literals, comments and trigger bodies. Without one, the statement is all of the script.
+QString firstStatement(const char *script)
+{
+    for (const char *end = std::strchr(script, ';'); end; end = std::strchr(end + 1, ';')) {
+        const QByteArray statement(script, end + 1 - script);
+        if (sqlite3_complete(statement.constData()))
+            return QString::fromUtf8(statement);
+    }
+    return QString::fromUtf8(script).trimmed();
+}
+
+QString statementText(sqlite3_stmt *statement)
+{
+    return QString::fromUtf8(sqlite3_sql(statement)).trimmed();
+}
+
+// Names the parameter, or gives its index when it has no name or does not exist.
+QString bindStep(sqlite3_stmt *statement, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    return QStringLiteral("bind %1 of %2")
+        .arg(name ? QString::fromUtf8(name) : QString::number(index), statementText(statement));
+}
+
+} // namespace
 
 // The handle is stored before the result is checked. SQLite usually returns a connection even when
 // opening fails, so fail() can read its message, and the member's destructor still closes it once
@@ -21,10 +56,23 @@
                                    : QStringLiteral("cannot create the database"));
 }
 
+// Runs one statement at a time, as sqlite3_exec() does, so that a failure can name the statement
+// instead of the whole script. The statements before it have taken effect by then.
 void Database::execute(const QByteArray &sql)
 {
-    check(sqlite3_exec(mDb.get(), sql.constData(), nullptr, nullptr, nullptr),
-        QString::fromUtf8(sql));
+    const char *next = sql.constData();
+    next += std::strspn(next, statementGap);
+    while (*next) {
+        sqlite3_stmt *compiled = nullptr;
+        const char *tail = nullptr;
+        const int rc = sqlite3_prepare_v2(mDb.get(), next, -1, &compiled, &tail);
+        const catalogue::StatementHandle statement(compiled);
+        if (rc != SQLITE_OK)
+            fail(firstStatement(next));
+        // A lone comment compiles to no statement. Rows are of no interest here.
+        while (statement && step(statement.get())) { }
+        next = tail + std::strspn(tail, statementGap);
+    }
 }
 
 // Wrapped before the check, so the statement has an owner whatever the result.
@@ -41,9 +89,11 @@
 void Database::bindText(sqlite3_stmt *statement, int index, QByteArrayView text)
 {
     // A null pointer would bind NULL; an empty text stays an empty text.
-    check(sqlite3_bind_text(
-              statement, index, text.data() ? text.data() : "", int(text.size()), SQLITE_STATIC),
-        QStringLiteral("bind"));
+    const int rc = sqlite3_bind_text(
+        statement, index, text.data() ? text.data() : "", int(text.size()), SQLITE_STATIC);
+    // The wording is built only on failure, because binds run once per value written.
+    if (rc != SQLITE_OK)
+        fail(bindStep(statement, index));
 }
 
 void Database::bindText(sqlite3_stmt *statement, const QByteArray &name, QByteArrayView text)
@@ -57,12 +107,14 @@
 
 void Database::bindInt64(sqlite3_stmt *statement, int index, qint64 value)
 {
-    check(sqlite3_bind_int64(statement, index, value), QStringLiteral("bind"));
+    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK)
+        fail(bindStep(statement, index));
 }
 
 void Database::bindNull(sqlite3_stmt *statement, int index)
 {
-    check(sqlite3_bind_null(statement, index), QStringLiteral("bind"));
+    if (sqlite3_bind_null(statement, index) != SQLITE_OK)
+        fail(bindStep(statement, index));
 }
 
 bool Database::step(sqlite3_stmt *statement)
@@ -73,12 +125,13 @@
     if (rc == SQLITE_DONE)
         return false;
     // Every other code, such as a busy or corrupt database, throws with the statement's text.
-    fail(QString::fromUtf8(sqlite3_sql(statement)));
+    fail(statementText(statement));
 }
 
 void Database::reset(sqlite3_stmt *statement)
 {
-    check(sqlite3_reset(statement), QString::fromUtf8(sqlite3_sql(statement)));
+    if (sqlite3_reset(statement) != SQLITE_OK)
+        fail(statementText(statement));
 }
 
 void Database::close()
